The bit shifts and the two's complement negation on 32-bit word arrays in the big integer code are written out again wherever they are needed. The long division shifts its operands and its remainder with its own loops, ShiftLeft and ShiftRight have others, and negating a word array appears twice. Each shift also carries its own guard for a bit count of zero. A mistake in one copy is easy to miss when reading another. Please have each of these operations defined in one place and used everywhere, with every result staying exactly as it is.

The same three word-level operations recur in this file: shift left by less than a word, shift right by less than a word, and negate in two's complement. DivKnuth has two left-shift loops to normalise the divisor and the dividend, and one right-shift loop to bring the remainder back. ShiftLeft and ShiftRight each have a loop of their own for the bit part of their count. The negation loop stands once in the TBigMagnitude constructor and once in FromMagnitude.

The copies do not even look alike. DivKnuth walks from the top word down and combines u[i] with u[i - 1], and it treats word 0 and the extra top word un[nu] separately. ShiftLeft walks upwards and keeps a carry. Both compute the same thing, but a reader has to prove that again for each copy, and index arithmetic such as i - 1 or i + 1 at the edges is exactly where a slip hides.

The zero bit count makes this worse. Shifting a 32-bit word by kLimbBits - s is undefined when s is 0, so every copy needs a guard. DivKnuth branches on s == 0 before normalising and again after the division, ShiftLeft branches on bs == 0, and ShiftRight tests bs != 0 inside its loop for every word. That is four guards for one arithmetic fact.

I want three raw routines next to AddMag and SubMag, in the same style: NegMag, ShlMag and ShrMag. They take pointers and a length, allocate nothing, and return whatever leaves the top word where a caller can use it. They are local to this source file, so the header and the callers of TBigInteger are not involved.

For the shifts I accumulate in a DLimb, the 64-bit type the neighbouring loops already use for carries. In ShlMag, each word is widened, shifted by s and merged into the bits left over from the word below; the low half is stored and the high half moves on. With s between 0 and 31 the widened word always fits, its low s bits are zero, and the leftover occupies only those bits, so the OR never collides. With s equal to 0 the leftover is always 0 and the loop is a plain copy. The guard is therefore not moved into the helper; it is no longer needed at all.

ShrMag goes from the top word down and holds two adjacent words in the DLimb, so the low half of the pair shifted by s is the result word. It takes the word above the range as an argument called top. DivKnuth currently reads un[i + 1] up to un[nv], and passing un[nv] keeps precisely that input. I expect that word to be 0 once the division is complete, so I could leave the argument out, but then the equivalence would rest on a property of the division instead of on the shift alone. ShiftRight has nothing above its range and passes 0, which matches the 0 its loop uses for hi at the last word.

An alternative the code suggests is to have DivKnuth go through the public ShiftLeft and ShiftRight. That is the wrong direction: those build new TBigInteger values, while DivKnuth works in scratch buffers its caller supplies. Another is to keep the 32-bit loops and put one s == 0 branch in each helper. That would remove the duplication too, but it keeps a special case that the wider accumulator makes unnecessary.

The two negations differ only in what they do with the final carry. The TBigMagnitude constructor stores it in store[used], and it needs to: a negative value with a single used word of 0 stands for minus 2^32. Inverting gives 0xFFFFFFFF, adding 1 gives 0 with a carry of 1, and the magnitude is the two words 0 and 1. FromMagnitude ignores the carry and writes 0xFFFFFFFF as the sign word. NegMag returns the carry, so the constructor assigns it and FromMagnitude drops it, as each does today.

Take ShiftLeft on 0x80000001 with n = 4. Today the loop stores 0x00000010 in r[0], leaves carry at 8, and writes that 8 to r[1]. With ShlMag the accumulator becomes 0x800000010, the low half 0x00000010 goes to r[0], and the returned 8 goes to r[1]. With n = 32, ws is 1 and bs is 0: today the copy branch leaves the words 0, 0x80000001, 0, and ShlMag stores 0x80000001 at r[1] and returns 0 for r[2], which gives the same three words.

Going back, ShiftRight on the words 0x00000010 and 8 with n = 4 gives r[1] = 0 and r[0] = 0x00000001 | 0x80000000 = 0x80000001 today. ShrMag first holds just 8, which shifts to 0, and then holds 0x800000010, which shifts to 0x80000001. The rounding of negative values stays in ShiftRight: lostBits is still applied through AddMag after the shift, and the extra zero word at the top of r still takes its carry. When ws reaches a.n there is nothing to shift, so the ws < a.n test has to stay.

Nothing a caller sees should change: same values, same exceptions, same buffer sizes. The prime-curve engine uses ShiftLeft to form its bound, and the tests divide term by term with Divide, so both shift paths already matter to real callers. The cost is still one pass over the words per shift; the only difference is 64-bit instead of 32-bit operations, which I do not expect to matter beside the division's own inner loop.

A test should pin the edges where the old branches were. For the shifts that means counts of 0, 1, 31, 32 and 33 on one-word and multi-word values, with ShiftRight undoing ShiftLeft, and negative values that round down. For division it means divisors of two or more words whose top bit is already set, so that s is 0, and others whose top word is 1, so that s is 31, each checked by quotient times divisor plus remainder. For negation, minus 2^32 and minus 1 should survive a round trip through Negate, because the first needs the carry word and the second does not.

@@ -86,6 +86,39 @@
   return borrow;
 }
 
+// r[0..n) = the two's complement negation of a[0..n); returns the carry out,
+// 1 only when a is 0.
+Limb NegMag(Limb* r, const Limb* a, size_t n) {
+  DLimb c = 1;
+  for (size_t i = 0; i < n; ++i) {
+    c += static_cast<Limb>(~a[i]);
+    r[i] = static_cast<Limb>(c);
+    c >>= kLimbBits;
+  }
+  return static_cast<Limb>(c);
+}
+
+// r[0..n) = a << s, 0 <= s < 32; returns the bits shifted out at the top.
+Limb ShlMag(Limb* r, const Limb* a, size_t n, int s) {
+  DLimb c = 0;
+  for (size_t i = 0; i < n; ++i) {
+    c |= static_cast<DLimb>(a[i]) << s;
+    r[i] = static_cast<Limb>(c);
+    c >>= kLimbBits;
+  }
+  return static_cast<Limb>(c);
+}
+
+// r[0..n) = a >> s, 0 <= s < 32; the low bits of top, the word above a[n-1],
+// are shifted in.
+void ShrMag(Limb* r, const Limb* a, size_t n, int s, Limb top) {
+  DLimb c = top;
+  for (size_t i = n; i-- > 0;) {
+    c = (c << kLimbBits) | a[i];
+    r[i] = static_cast<Limb>(c >> s);
+  }
+}
+
 // The products and the Barrett reduction work on 64-bit limbs with 128-bit
 // intermediates: a quarter of the multiply steps of 32-bit words. Values are
 // converted at the edges (linear cost against the quadratic products).
@@ -181,17 +214,8 @@
   const int s = std::countl_zero(v[nv - 1]);
   // Normalise: the divisor's top bit set, the dividend shifted alike with
   // one extra top word.
-  if (s == 0) {
-    std::copy(v, v + nv, vn);
-    std::copy(u, u + nu, un);
-    un[nu] = 0;
-  } else {
-    for (size_t i = nv - 1; i > 0; --i) vn[i] = (v[i] << s) | (v[i - 1] >> (kLimbBits - s));
-    vn[0] = v[0] << s;
-    un[nu] = u[nu - 1] >> (kLimbBits - s);
-    for (size_t i = nu - 1; i > 0; --i) un[i] = (u[i] << s) | (u[i - 1] >> (kLimbBits - s));
-    un[0] = u[0] << s;
-  }
+  ShlMag(vn, v, nv, s);
+  un[nu] = ShlMag(un, u, nu, s);
   const DLimb b = DLimb{1} << kLimbBits;
   const DLimb d1 = vn[nv - 1];
   const DLimb d2 = vn[nv - 2];
@@ -233,11 +257,7 @@
     q[j] = static_cast<Limb>(qhat);
   }
   // Unnormalise the remainder.
-  if (s == 0) {
-    std::copy(un, un + nv, r);
-  } else {
-    for (size_t i = 0; i < nv; ++i) r[i] = (un[i] >> s) | (un[i + 1] << (kLimbBits - s));
-  }
+  ShrMag(r, un, nv, s, un[nv]);
 }
 
 // Barrett reduction (b = 2^64) of x (nx limbs, x < b^(2k)) modulo m (k
@@ -305,13 +325,7 @@
       return;
     }
     store.assign(used + 1, 0);
-    DLimb c = 1;
-    for (size_t i = 0; i < used; ++i) {
-      c += static_cast<Limb>(~x.words_[i]);
-      store[i] = static_cast<Limb>(c);
-      c >>= kLimbBits;
-    }
-    store[used] = static_cast<Limb>(c);
+    store[used] = NegMag(store.data(), x.words_.data(), used);
     p = store.data();
     n = Trim(p, used + 1);
   }
@@ -398,12 +412,7 @@
     std::copy(mag, mag + n, r.words_.data());
     r.words_[n] = 0;
   } else {
-    DLimb c = 1;
-    for (size_t i = 0; i < n; ++i) {
-      c += static_cast<Limb>(~mag[i]);
-      r.words_[i] = static_cast<Limb>(c);
-      c >>= kLimbBits;
-    }
+    NegMag(r.words_.data(), mag, n);
     r.words_[n] = 0xFFFFFFFFu;
   }
   r.usedWords_ = static_cast<int32_t>(n);
@@ -726,16 +735,7 @@
   const size_t ws = static_cast<size_t>(n) / kLimbBits;
   const int bs = n % kLimbBits;
   TBigWords r(a.n + ws + 1, 0);
-  if (bs == 0) {
-    std::copy(a.p, a.p + a.n, r.data() + ws);
-  } else {
-    Limb carry = 0;
-    for (size_t i = 0; i < a.n; ++i) {
-      r[i + ws] = (a.p[i] << bs) | carry;
-      carry = a.p[i] >> (kLimbBits - bs);
-    }
-    r[a.n + ws] = carry;
-  }
+  r[a.n + ws] = ShlMag(r.data() + ws, a.p, a.n, bs);
   return FromMagnitude(std::move(r), a.negative);
 }
 
@@ -751,14 +751,7 @@
     if (!lostBits && bs != 0 && ws < a.n) lostBits = (a.p[ws] & ((Limb{1} << bs) - 1)) != 0;
   }
   TBigWords r(ws < a.n ? a.n - ws + 1 : 1, 0);
-  if (ws < a.n) {
-    const size_t m = a.n - ws;
-    for (size_t i = 0; i < m; ++i) {
-      Limb lo = a.p[i + ws] >> bs;
-      Limb hi = (bs != 0 && i + 1 < m) ? a.p[i + ws + 1] << (kLimbBits - bs) : 0;
-      r[i] = lo | hi;
-    }
-  }
+  if (ws < a.n) ShrMag(r.data(), a.p + ws, a.n - ws, bs, 0);
   if (lostBits) {
     const Limb one = 1;
     AddMag(r.data(), r.data(), r.size(), &one, 1);
